In the hostile save tests, a damaged store entry always follows the good records, so a reader that gave up at the first bad entry would still pass. Also cover an out-of-range integer and too-deep nesting placed ahead of the records, which must all survive.

`records` starts from an empty `body`, appends the entries of `kRecords` and puts `extra` at the very end. A case such as "nesting 400 deep" passes its damaged `HelpKey` entry as `extra`, so that entry is the last one in the dictionary. By the time a reader reaches it, every good record has already been read. The case therefore shows that earlier records are kept, but says nothing about records that come after the damage.

That matters because `readFileKeepingGoodEntries` promises to leave out one bad entry of the root dictionary without costing the others, wherever that entry stands. Suppose a reader stopped at the first bad entry. With `records("<key>HelpKey</key>" + deep())` it would already hold `BestTime` as 83.5 and `LevelKey` as 12, and the case would pass. With the same `HelpKey` entry at the front, that reader would hold neither, and the case would fail.

I give `records` a third parameter, `leading`, and start `body` from it. It defaults to an empty string, so existing calls build the same document as today. Reusing `extra` with a flag for its position would also work, but a separate parameter lets a case put entries on both sides, and it leaves the meaning of `replaced` tied to `extra`. Moving the existing cases to the front instead would only swap one blind spot for the other, so I keep them and add new ones.

Two new cases use it: an integer of 99999999999999999999, which does not fit in 64 bits, and the 400-deep nesting. One is a number out of range and the other is structure, and the plist reader probably rejects them on different paths. Both expect an empty `unreadable` list and readable stages, because neither entry replaces a record. Each also adds a case name to the run's output, which the report script probably accepts as another row, though that still has to be checked.

@@ -30,9 +30,11 @@
     {"BestTime", "<real>83.5</real>", 83.5},   {"LevelKey", "<integer>12</integer>", 12},
 };
 
-// The records, some of them (`replaced`, keys in spaces) put in another form by `extra`.
-std::string records(const std::string& extra = "", const std::string& replaced = "") {
-    std::string body;
+// The records, some of them (`replaced`, keys in spaces) put in another form by `extra`, which
+// follows them; `leading` holds entries that come before them.
+std::string records(const std::string& extra = "", const std::string& replaced = "",
+                    const std::string& leading = "") {
+    std::string body = leading;
     for (const Record& r : kRecords)
         if ((" " + replaced + " ").find(" " + std::string(r.key) + " ") == std::string::npos)
             body += "<key>" + std::string(r.key) + "</key>" + r.element;
@@ -97,6 +99,18 @@
      "", true},
     {"nesting 400 deep",
      [](const fs::path& d) { write(d / "store.plist", records("<key>HelpKey</key>" + deep())); },
+     "", true},
+    // The same kinds of damage ahead of the records: reading must go on past a bad entry.
+    {"an integer past 64 bits before the records",
+     [](const fs::path& d) {
+         write(d / "store.plist",
+               records("", "", "<key>BestFiveScore</key><integer>99999999999999999999</integer>"));
+     },
+     "", true},
+    {"nesting 400 deep before the records",
+     [](const fs::path& d) {
+         write(d / "store.plist", records("", "", "<key>HelpKey</key>" + deep()));
+     },
      "", true},
     {"NaN coins and lives of -2^31",
      [](const fs::path& d) {
